The time compression tests look at only a few sample positions where sound is faded, blended or spliced. In the fade-in, backlog run and jump tests most frames between those positions go unchecked, often in one channel altogether, so a wrong weight, a dropped frame or a fault in one channel could pass. Compare those stretches frame by frame in both channels, including what the next read returns after a run starts or a jump happens. Also cover returning sound over a loud held frame, crossfades between two audible signals, a jump into silence during a run, and compression of mirrored channels.

The stretcher joins pieces of sound, so the faults worth catching are short ones: a frame lost at a join, a weight that is off in the middle of a fade, or one channel handled differently from the other. The present checks mostly look at the ends of each stretch. The start fade, for instance, is checked near frame 0 and then at frames 62 and 63, and the straight part after it only at the right sample of frame 639.

Take a concrete case. With a constant 1000 on the left and nothing held, frame 31 of the start fade should be 1000 x 32 / 64 = 500. If a different curve returned 700 there but still met the values at both ends, the present lines would accept it. Comparing all 64 frames with the formula makes frame 31 fail with its channel and frame number in the message.

The jump test has the same weakness. It checks the left sample of frame 0, the left sample of frame 64 and the right sample of frame 639. The right channel of the whole fade is therefore unchecked. The input is a ramp in which each frame carries its own number and the right channel is its negative, so the expected value of each frame is already known and there is no reason to sample it.

I prefer a few comparison helpers to more hand-picked indices. More indices would only move the gaps, and long loops repeated in each test would bury what the test is about. expectFrames compares a range of two interleaved buffers and names the channel and frame of the first difference. It also takes a short label, because a failure inside a helper points at the helper's line and one test may call it several times.

Fades and crossfades need separate reference formulas because they treat fractions differently. The fade-in values in the tests, such as 1000 / 64 = 15.625 giving 16, are rounded to the nearest sample. Some frames land exactly on a half: frame 3 of the start fade is 62.5. The outcome there depends on the rounding rule, which these tests have no wish to fix, so expectFadeIn accepts a difference of 0.51. That still allows only the nearest sample, or either neighbour of a half.

The crossfade is cut towards zero, as the existing comment for 100 x 260 / 261 says. Integer division in C++ does the same, so blend can be compared exactly, without a tolerance. The hand-computed values stay beside it where they show something a reader can follow, because a formula alone could repeat the mistake it is meant to catch.

Returning sound is tested today only against silence, so the two halves of the mix are never audible together. I want a case with 8000 and -3000 held while the ramp returns from frame 5000. Frame 0 is then 7880 x 63 / 64 + 5000 / 64 = 7835 on the left and about -2986.95, so -2987, on the right. The two channels hold different levels, so a mix-up between the held values shows. The last frame handed out should afterwards be remembered as 5199 and -5199.

For the backlog of 5000 frames the test already works out that the first step outputs frames 0 to 786, saves 787 to 1047 as the tail and leaves the input starting at frame 1722. It then looks at only one sample of the waiting output and two of the tail. All of those ranges can be compared in full, and so can the remaining 3278 input frames.

What the next read returns is worth pinning down as well, but with care. I do not want this test to decide whether the run goes on or ends at that point. In both cases the 147 waiting frames should come first, and the tail then begins at full weight, because frame 0 of a crossfade is all tail and an ordinary ending appends the tail unblended. Frames 640 to 787 are therefore the part I can expect without leaning on the splice search, which makes 148 frames.

The jump during a run is simpler than its present checks suggest. Where the saved tail equals the input, the blend ((261 - k)x + kx) / 261 returns x for any k. The full 640 frames must then equal the input from frame 18300 on, and a second read must continue at 18940. One comparison covers the four positions checked now along with the rest of the stretch.

A jump into silence covers the opposite case, in which no position matches. The search may pick any offset, but the input is zero everywhere, so the output does not depend on that choice. With 10000 and -7000 in the tail, frame 130 is 10000 x 131 / 261 = 5019 and -3513, and from frame 261 on there is silence.

The direct crossfade test only blends into zeros, which would not notice an input weight that is wrong. Going from 20000 to -12000 on the left and from -20000 to 5000 on the right gives 4061 and -7547 at frame 130. The right value is -7547.9 before it is cut, so this frame also tells cutting from rounding. One frame already in the output vector checks that crossfade appends, as its declaration says.

In the findSplice cases, the tail that fades out for want of input should match the one blended against zeros. Comparing the whole vector with that earlier result states this directly and replaces the repeated samples. The splice into silence at offset 20 must give the same vector, since the offset changes where reading continues and not what is blended.

The long compression test checks sample values only for constant sound, and the noise case is held to bounds and counters. A third case, noise whose right channel is the negated left, gives a property that needs no knowledge of the chosen offsets. If both channels are cut at the same place with the same weights, the right output is always the negated left, because cutting towards zero is symmetric. It goes last in the table, so the independent noise case draws the same random numbers as before.

@@ -1,8 +1,11 @@
 // The sound output's time compression: straight copy, compression runs, jumps, splices, the
-// fade-in and fade-out, and the master volume, with hand-computed vectors.
+// fade-in and fade-out, and the master volume, with hand-computed vectors and with whole stretches
+// compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/app/audio_stretcher.h"
 
@@ -28,6 +31,63 @@
   const int n = st.read(out.data(), frames);
   if (real) *real = n;
   return out;
+}
+
+std::vector<s16> ramp(s64 first, s64 count) {
+  AudioStretcher st;
+  pushRamp(st, first, count);
+  return st.input;
+}
+
+// `count` frames of `got` from frame gotAt on must equal those of `want` from frame wantAt on, in
+// both channels. The first difference is named and ends the comparison.
+void expectFrames(const char* what, const std::vector<s16>& got, size_t gotAt,
+                  const std::vector<s16>& want, size_t wantAt, size_t count) {
+  ASSERT_GE(got.size(), (gotAt + count) * 2) << what;
+  ASSERT_GE(want.size(), (wantAt + count) * 2) << what;
+  for (size_t i = 0; i < count * 2; ++i) {
+    ASSERT_EQ(got[gotAt * 2 + i], want[wantAt * 2 + i])
+        << what << ", " << (i % 2 ? "right" : "left") << " of frame " << gotAt + i / 2;
+  }
+}
+
+// The same against the ramp, whose frame `first` is expected at frame gotAt.
+void expectRamp(const char* what, const std::vector<s16>& got, size_t gotAt, s64 first, s64 count) {
+  expectFrames(what, got, gotAt, ramp(first, count), 0, size_t(count));
+}
+
+// Frame k of a fade-in: the held frame decays by 0.985 a frame and loses weight while the new sound
+// gains it, up to full weight at frame 63.
+double fadeIn(double held, double sound, size_t k) {
+  const double weight = double(k + 1) / 64;
+  return held * std::pow(0.985, double(k + 1)) * (1 - weight) + sound * weight;
+}
+
+// The first 64 frames of `out` must be the fade from the held frame into `sound`. The result is
+// rounded to the nearest sample, and a tie may go either way.
+void expectFadeIn(const std::vector<s16>& out, double heldLeft, double heldRight,
+                  const std::vector<s16>& sound) {
+  ASSERT_GE(out.size(), 64u * 2);
+  ASSERT_GE(sound.size(), 64u * 2);
+  for (size_t k = 0; k < 64; ++k) {
+    ASSERT_NEAR(out[k * 2], fadeIn(heldLeft, sound[k * 2], k), 0.51) << "left " << k;
+    ASSERT_NEAR(out[k * 2 + 1], fadeIn(heldRight, sound[k * 2 + 1], k), 0.51) << "right " << k;
+  }
+}
+
+// Frame k of a crossfade, cut towards zero.
+s16 blend(int tail, int sound, int k) { return s16((tail * (261 - k) + sound * k) / 261); }
+
+// The first 261 frames of `out` must be the crossfade from `tail` into `sound`.
+void expectCrossfade(const std::vector<s16>& out, const std::vector<s16>& tail,
+                     const std::vector<s16>& sound) {
+  ASSERT_GE(out.size(), 261u * 2);
+  ASSERT_GE(tail.size(), 261u * 2);
+  ASSERT_GE(sound.size(), 261u * 2);
+  for (size_t i = 0; i < 261 * 2; ++i) {
+    ASSERT_EQ(out[i], blend(tail[i], sound[i], int(i / 2)))
+        << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
 }
 
 TEST(AudioStretcher, FadesInAtStartThenPassesStraightThrough) {
@@ -41,6 +101,10 @@
   EXPECT_EQ(out[62 * 2], 984);  // 1000 x 63 / 64 = 984.375
   EXPECT_EQ(out[63 * 2], 1000);
   EXPECT_EQ(out[639 * 2 + 1], -1000);
+  std::vector<s16> sound;
+  for (int k = 0; k < 640; ++k) sound.insert(sound.end(), {1000, -1000});
+  expectFadeIn(out, 0, 0, sound);
+  expectFrames("after the fade", out, 64, sound, 64, 640 - 64);
   EXPECT_FALSE(st.fading);
 
   // A backlog that never passes 3000 frames is copied unchanged, frame for frame.
@@ -95,10 +159,31 @@
   EXPECT_EQ(out[0], 621);  // 640 x 0.985 x 63/64 = 620.55
   EXPECT_EQ(out[1], -621);
   EXPECT_EQ(out[2], 602);  // 640 x 0.985² x 62/64 = 601.54
-  EXPECT_EQ(out[63 * 2], 0);
-  EXPECT_EQ(out[99 * 2], 0);
+  const std::vector<s16> silence(100 * 2, 0);
+  expectFadeIn(out, 640, -640, silence);
+  expectFrames("after the fade", out, 63, silence, 63, 100 - 63);
   EXPECT_FALSE(st.fading);
   EXPECT_EQ(st.lastLeft, 0.0f);
+  EXPECT_EQ(st.lastRight, 0.0f);
+}
+
+TEST(AudioStretcher, ReturningSoundTakesOverFromALoudHeldFrame) {
+  AudioStretcher st;
+  // Different levels left and right, so that mixing up the held channels shows.
+  st.lastLeft = 8000;
+  st.lastRight = -3000;
+  st.fading = true;
+  pushRamp(st, 5000, 200);
+  int real = 0;
+  const std::vector<s16> out = read(st, 200, &real);
+  EXPECT_EQ(real, 200);
+  EXPECT_EQ(out[0], 7835);   // 8000 x 0.985 x 63/64 + 5000/64
+  EXPECT_EQ(out[1], -2987);  // -3000 x 0.985 x 63/64 - 5000/64 = -2986.95
+  expectFadeIn(out, 8000, -3000, ramp(5000, 64));
+  expectRamp("after the fade", out, 64, 5064, 200 - 64);
+  EXPECT_FALSE(st.fading);
+  EXPECT_EQ(st.lastLeft, 5199.0f);
+  EXPECT_EQ(st.lastRight, -5199.0f);
 }
 
 TEST(AudioStretcher, BacklogOf5000StartsARunAtTheClampedRatio) {
@@ -117,10 +202,18 @@
   // The saved tail is frames 787 to 1047, so the sound goes on at frame 1048. The input now begins
   // at frame 1722, which puts that point 674 frames before its front, hence the negative value.
   EXPECT_EQ(st.resume, 1048 - 1722);
-  for (int j = 0; j < 640; ++j) ASSERT_EQ(out[j * 2], rampL(j));
-  EXPECT_EQ(st.output[0], rampL(640));
-  EXPECT_EQ(st.overlap[0], rampL(787));
-  EXPECT_EQ(st.overlap[260 * 2 + 1], rampR(1047));
+  expectRamp("first read", out, 0, 0, 640);
+  expectRamp("waiting output", st.output, 0, 640, 787 - 640);
+  expectRamp("saved tail", st.overlap, 0, 787, 261);
+  expectRamp("remaining input", st.input, 0, 1722, 5000 - 1722);
+
+  // The next read hands out the 147 waiting frames and then starts on the saved tail. Whether the
+  // run goes on or ends there, the first frame of the tail is heard at full weight, so the ramp
+  // goes on unbroken up to frame 787.
+  int real = 0;
+  const std::vector<s16> next = read(st, 640, &real);
+  EXPECT_EQ(real, 640);
+  expectRamp("second read", next, 0, 640, 148);
 }
 
 TEST(AudioStretcher, JumpKeepsTheNewest1900FramesAndFadesIn) {
@@ -134,8 +227,15 @@
   // The jump drops 18100 of the 20000 frames, and this read takes 640 of the 1900 kept.
   EXPECT_EQ(st.input.size() / 2, 1900u - 640u);
   EXPECT_EQ(out[0], 283);  // 18100 / 64 = 282.8
-  EXPECT_EQ(out[64 * 2], rampL(18164));
-  EXPECT_EQ(out[639 * 2 + 1], rampR(18739));
+  expectFadeIn(out, 0, 0, ramp(18100, 64));
+  expectRamp("after the fade", out, 64, 18164, 640 - 64);
+  EXPECT_FALSE(st.fading);
+  expectRamp("remaining input", st.input, 0, 18740, 1900 - 640);
+
+  // The 1260 frames left are no backlog, so the next read goes straight on.
+  const std::vector<s16> next = read(st, 640, &real);
+  EXPECT_EQ(real, 640);
+  expectRamp("second read", next, 0, 18740, 640);
 }
 
 TEST(AudioStretcher, JumpDuringARunSplicesWhereTheTailMatches) {
@@ -154,12 +254,33 @@
   const std::vector<s16> in = st.input;
   const std::vector<s16> out = read(st, 640);
   EXPECT_FALSE(st.active);
-  EXPECT_EQ(out[0], in[at]);  // all saved tail at the first frame
-  // Tail and input are equal at the match, so the blend (260x + x) / 261 gives x back exactly.
-  EXPECT_EQ(out[260 * 2], s16((int(in[at + 520]) * 260 + int(in[at + 520])) / 261));
-  // Straight on after the crossfade: the frame after the matched tail.
-  EXPECT_EQ(out[261 * 2], in[(18100 + 461) * 2]);
-  EXPECT_EQ(out[639 * 2 + 1], in[(18100 + 461 + 378) * 2 + 1]);
+  // Tail and input are equal at the match, so the blend ((261 - k)x + kx) / 261 gives x back
+  // exactly at every frame k, and after the crossfade the input goes straight on.
+  expectFrames("splice", out, 0, in, 18300, 640);
+  int real = 0;
+  const std::vector<s16> next = read(st, 640, &real);
+  EXPECT_EQ(real, 640);
+  expectFrames("second read", next, 0, in, 18300 + 640, 640);
+}
+
+TEST(AudioStretcher, JumpDuringARunIntoSilenceFadesTheTailOut) {
+  AudioStretcher st;
+  st.fading = false;
+  st.active = true;
+  for (size_t k = 0; k < st.overlap.size(); k += 2) {
+    st.overlap[k] = 10000;
+    st.overlap[k + 1] = -7000;
+  }
+  const std::vector<s16> tail = st.overlap;
+  st.input.assign(20000 * 2, 0);
+  // The input is the same everywhere, so the output does not depend on the offset chosen.
+  const std::vector<s16> out = read(st, 640);
+  EXPECT_FALSE(st.active);
+  EXPECT_EQ(out[130 * 2], 5019);       // 10000 x 131 / 261 = 5019.2
+  EXPECT_EQ(out[130 * 2 + 1], -3513);  // -7000 x 131 / 261 = -3513.4
+  const std::vector<s16> silence(640 * 2, 0);
+  expectCrossfade(out, tail, silence);
+  expectFrames("after the crossfade", out, 261, silence, 261, 640 - 261);
 }
 
 TEST(AudioStretcher, CrossfadeAndSpliceEndings) {
@@ -179,6 +300,9 @@
   EXPECT_EQ(out[3], -99);
   EXPECT_EQ(out[260 * 2], 0);
 
+  expectCrossfade(out, st.overlap, zeros);
+  const std::vector<s16> faded = out;  // what any ending into silence must give
+
   out.clear();
   EXPECT_EQ(st.findSplice(zeros.data(), 600, out, false), 0);  // no run: nothing
   EXPECT_TRUE(out.empty());
@@ -196,10 +320,8 @@
   // 100 frames cannot cover the 261 of the tail, so none of the input is used up and the tail ends
   // as it did against zeros above.
   EXPECT_EQ(st.findSplice(zeros.data(), 100, out, true), 0);  // too little: the tail fades out
-  ASSERT_EQ(out.size(), 261u * 2);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[3], -99);
-  EXPECT_EQ(out[260 * 2], 0);
+  EXPECT_EQ(out, faded);
+  EXPECT_FALSE(st.active);
 
   out.clear();
   st.active = true;
@@ -214,6 +336,31 @@
   in[5 * 2] = 0;
   // Silence everywhere: the middle of the search range is favoured (offset 20).
   EXPECT_EQ(st.findSplice(in.data(), 300, out, true), 20 + 261);
+  EXPECT_EQ(out, faded);
+}
+
+TEST(AudioStretcher, CrossfadeWeighsTailAndInputInBothChannels) {
+  AudioStretcher st;
+  for (size_t k = 0; k < st.overlap.size(); k += 2) {
+    st.overlap[k] = 20000;
+    st.overlap[k + 1] = -20000;
+  }
+  std::vector<s16> in;
+  for (int k = 0; k < 261; ++k) in.insert(in.end(), {-12000, 5000});
+  // One frame is already there: the crossfade goes behind it and leaves it alone.
+  std::vector<s16> out = {7, -7};
+  st.crossfade(in.data(), out);
+  ASSERT_EQ(out.size(), 262u * 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], -7);
+  out.erase(out.begin(), out.begin() + 2);
+  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], -20000);
+  EXPECT_EQ(out[130 * 2], 4061);       // (20000 x 131 - 12000 x 130) / 261 = 4061.3
+  EXPECT_EQ(out[130 * 2 + 1], -7547);  // (-20000 x 131 + 5000 x 130) / 261 = -7547.9, truncated
+  EXPECT_EQ(out[260 * 2], -11877);     // (20000 - 12000 x 260) / 261 = -11877.4
+  EXPECT_EQ(out[260 * 2 + 1], 4904);   // (-20000 + 5000 x 260) / 261 = 4904.2
+  expectCrossfade(out, st.overlap, in);
 }
 
 TEST(AudioStretcher, CompressionKeepsSteadySoundAndBoundsTheBacklog) {
@@ -224,7 +371,9 @@
   const struct {
     const char* name;
     bool constant;
-  } cases[] = {{"constant", true}, {"noise", false}};
+    bool mirrored;  // the right channel is the negated left one
+  } cases[] = {
+      {"constant", true, true}, {"noise", false, false}, {"mirrored noise", false, true}};
   for (const auto& c : cases) {
     st = AudioStretcher();
     st.fading = false;
@@ -232,8 +381,9 @@
       // Uncompressed, the backlog would grow by 640 frames a pass and reach 128000 after 200, so
       // the limit of 8000 holds only if compression keeps up.
       for (int k = 0; k < 1280; ++k) {  // twice as fast as played
-        st.input.push_back(c.constant ? s16(1234) : s16(noise(rng)));
-        st.input.push_back(c.constant ? s16(-1234) : s16(noise(rng)));
+        const s16 left = c.constant ? s16(1234) : s16(noise(rng));
+        st.input.push_back(left);
+        st.input.push_back(c.mirrored ? s16(-left) : s16(noise(rng)));
       }
       int real = 0;
       const std::vector<s16> out = read(st, 640, &real);
@@ -250,6 +400,12 @@
           ASSERT_EQ(out[k], 1234) << pass << " " << k;
           ASSERT_EQ(out[k + 1], -1234) << pass << " " << k;
         }
+      // Both channels must be cut at the same places and blended with the same weights. Cutting
+      // towards zero treats both signs alike, so mirrored channels stay mirrored exactly.
+      if (c.mirrored)
+        for (size_t k = 0; k < out.size(); k += 2) {
+          ASSERT_EQ(out[k + 1], -out[k]) << c.name << " " << pass << " " << k;
+        }
     }
     EXPECT_GE(st.shortenedCount, 1u) << c.name;
     EXPECT_EQ(st.ranOutCount, 0u) << c.name;
